The end-to-end tests check just one of the two copied files in each reference-named backup directory, and no test builds one directory name from both the date and the login name. Cover both, so that files going astray there are noticed.

The backup test expects two files from each of its two command lines, but it reads back only `sub/b.txt` under `backup/2024-3-5` and only `a.txt` under `backup/ANN-alpha`. The other two files are covered by nothing except the line `# Files copied  : 4`. That line says how many files were copied, not where they went. If `a.txt` from the dated copy landed in the wrong directory, the count would still be 4 and the present checks would pass. With both files read back in each directory, `ReadFile` has to return "a" and "b" at the expected paths.

The two directory names in that test also keep the kinds of reference apart: `2024-3-5` comes from the date, and `ANN-alpha` comes from bindery values. A daily backup per user would naturally put both in one name, and an expansion that handles each kind alone could still go wrong when they meet. With the clock at 2024-03-05 and ANN logged in, `backup\%YEAR-%MONTH-%DAY-%[!UN]\` should become `backup/2024-3-5-ANN`. The month and day have no leading zeros, just as in the existing check.

I prefer a separate test to a third command line in the existing command file. A third line would change the total that the backup test pins at 4, and a failure would not show as clearly which kind of name broke. The new test creates `backup` beforehand, so the run has to make only one directory level above `sub`. Whether the program creates several missing levels at once is a different question, and this test should not depend on it.

The new test should pin the exit code, an empty standard output, the contents of both files and a count of 2. The empty output matters because a bindery reference that finds no network writes its "not present" message there. The path checks catch a name that is expanded wrongly, for example one that lacks `ANN` or has `03` for the month. The program itself needs no change, since these checks only combine behaviour that the existing expectations already establish.

@@ -36,11 +36,29 @@
   // The "not present" message would appear here if a bindery reference found no network.
   EXPECT_EQ(run.out, "");
   // Month and day carry no leading zeros: 2024-03-05 gives 2024-3-5.
+  EXPECT_EQ(e2e::ReadFile(dir / "backup/2024-3-5/a.txt"), "a");
   EXPECT_EQ(e2e::ReadFile(dir / "backup/2024-3-5/sub/b.txt"), "b");
   // The reference says hosts, the description HOSTS: case does not matter in the lookup.
   EXPECT_EQ(e2e::ReadFile(dir / "backup/ANN-alpha/a.txt"), "a");
+  EXPECT_EQ(e2e::ReadFile(dir / "backup/ANN-alpha/sub/b.txt"), "b");
   // Two files for each of the two command lines, counted together over the whole command file.
   EXPECT_NE(run.err.find("# Files copied  : 4"), std::string::npos) << run.err;
+}
+
+TEST(ReferenceEndToEnd, DateAndLoginNameInOneDirectoryName) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "nw.txt", kNetwork);
+  e2e::WriteFile(dir / "docs/a.txt", "a");
+  e2e::WriteFile(dir / "docs/sub/b.txt", "b");
+  e2e::MakeDir(dir / "backup");
+  // Identifiers and a bindery reference side by side in a single name.
+  e2e::WriteFile(dir / "daily.cmd", "docs backup\\%YEAR-%MONTH-%DAY-%[!UN]\\ /S\n");
+  auto run = e2e::RunSynmir({"@daily.cmd"}, dir.path(), {{"SYNMIR_NETWARE", dir / "nw.txt"}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(e2e::ReadFile(dir / "backup/2024-3-5-ANN/a.txt"), "a");
+  EXPECT_EQ(e2e::ReadFile(dir / "backup/2024-3-5-ANN/sub/b.txt"), "b");
+  EXPECT_NE(run.err.find("# Files copied  : 2"), std::string::npos) << run.err;
 }
 
 TEST(ReferenceEndToEnd, WithoutANetworkBinderyReferencesSayNotPresent) {
